The vendor screenshot tool always takes all five pictures of the vendor windows. When only one window has changed, a run still rewrites the other four files in the docs folder, and the updater picture depends on how far a timed download has come. Let whoever runs it name the pictures they want after the docs directory, using the file name without ".png", so that only those files are written. With no names given, all five must still be taken. An unknown name should be reported along with the valid names, before any picture is taken, with exit status 2.

The tool takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and exit status 2, so the docs directory is the only thing a maintainer can choose. After that the program goes through its windows in a fixed order and saves every one, and nothing on the command line lets it leave one out.

That is awkward when one window has been restyled. A run to refresh `notice_window.png` also rewrites the two start-up pictures, the updater picture and the new-version picture. The updater picture is the worst of these, because it is grabbed after `updater.Begin()` and a `QTest::qWait(900)`, plus the short wait inside `Save`. The progress it shows therefore probably differs a little from run to run, and the docs pick up a changed image that nobody wanted.

I let the picture names follow the docs directory as further arguments. The name is the file name without its extension, so there is no second vocabulary to learn. A flag such as a skip list would also work, but the usual need is one picture out of five, and naming that one is shorter than excluding four. Positional names also keep today's invocation valid as it stands.

The names live in one list, `kPictures`, which serves both the validation and the usage text. The names in the `wanted(...)` calls and in the saved paths still have to agree with that list. I accept this small repetition, because building the paths from the list would mean restructuring every save for five fixed strings. A misspelt literal in a `wanted(...)` call would still pass on a run without names, so the check worth making is to ask for each name on its own.

Validation happens right after `docs` is read, before `InitAssets()` and before any window exists. A typo must not end in a run that silently takes nothing and exits with 0, since that would look like success. For the same reason I reject an unknown name outright, even when other names on the line are good: the program prints the offending argument, then the usage with all the valid names, and returns 2, the status that wrong usage already has.

Take `vendor_screenshots docs notice_window`. Under the present lines `argc` is 3, the comparison with 2 fails it, and the result is the usage line and status 2. Under the new lines `chosen` holds `notice_window`, `wanted` answers true for that name alone, and `notice_window.png` is the only file written. With `vendor_screenshots docs notice`, both versions return 2, but the new one first says that there is no picture named `notice`. With `vendor_screenshots docs`, `chosen` is empty, `wanted` answers true for every name, and all five pictures are taken in the same order as now.

The windows are not independent, so I cannot skip whole sections of the program. The notice window takes its text from `startup.result().windowNotice`, and the updater and new-version windows take the support text from the same result. The second `VendorStartup` therefore runs on every invocation, and its failure still ends the program with 1; only saving its picture is conditional. The first `VendorStartup` exists only for `startup_window.png`, so its whole block, including its own early return, can depend on that name.

For the other three windows I keep the constructors where they are and make only the showing and saving conditional. The objects then live exactly as long as they do today, and the order in which they are destroyed does not move. For the updater the condition also covers `Begin()` and the 900 ms wait, so a run that does not want that picture neither starts the update nor spends the time. An updater window that is built but never begun or shown should do no harm, and the same goes for the other two.

A few smaller cases follow from the same lines. Repeating a name has no effect, because `wanted` only asks whether the list contains it. The order of the names does not matter either, since the program's own order decides. Names are compared exactly, so `Notice_Window` or `notice_window.png` is refused. `QApplication` takes its own options out of `argc` and `argv` before I read them, so an option such as `-platform` is not mistaken for a picture. The exit status still comes from `ok`, which starts as true and which a skipped picture leaves alone.

A test of this tool should run it into an empty directory and look at the files. No names should give five files, one name exactly that file, and two names exactly those two. An unknown name, alone or beside a valid one, should give status 2 and an empty directory. The opening comment changes as well, because the usage it states would otherwise be out of date.

@@ -1,9 +1,11 @@
 // Takes the pictures of the vendor windows for docs/: the start-up window after the check (the demo service's
 // logo, notice and support line), the notice window while locked, the updater window mid-download and the
-// new-version window. Run under a display (xvfb-run). Usage: vendor_screenshots <docs dir>
+// new-version window. Run under a display (xvfb-run). Usage: vendor_screenshots <docs dir> [picture...]
+// A picture is named as its file is, without ".png"; when none is named, all are taken.
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
@@ -28,15 +30,33 @@
     return ok;
 }
 
+// The pictures by name, in the order they are taken; each is written to <docs dir>/<name>.png.
+const QStringList kPictures = {"startup_window", "startup_window_notice", "notice_window", "updater_window",
+                               "new_version_window"};
+
+int Usage() {
+    std::fprintf(stderr, "usage: vendor_screenshots <docs dir> [picture...]\npictures: %s\n",
+                 qPrintable(kPictures.join(' ')));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vendor_screenshots <docs dir>\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const QString docs = QString::fromLocal8Bit(argv[1]);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(chosen.last())) {
+            std::fprintf(stderr, "vendor_screenshots: no picture named %s\n", argv[i]);
+            return Usage();
+        }
     }
-    const QString docs = QString::fromLocal8Bit(argv[1]);
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
     InitAssets();
     QFile sheet(QStringLiteral(":/skin/tandrel.qss"));
     if (sheet.open(QIODevice::ReadOnly)) app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
@@ -56,7 +76,7 @@
     plain[15] = "0";
     market.vendor().SetVersionFields(plain);
     bool ok = true;
-    {
+    if (wanted("startup_window")) {
         VendorStartup first(endpoints, scratch, quiet);
         if (!first.Run() || !first.startupWindow()) return 1;
         ok = Save(*first.startupWindow(), docs + "/startup_window.png");
@@ -64,13 +84,17 @@
     market.vendor().SetVersionFields(sim::VendorService::DefaultFields("1.3.1"));
     VendorStartup startup(endpoints, scratch, quiet);
     if (!startup.Run() || !startup.startupWindow()) return 1;
-    ok = Save(*startup.startupWindow(), docs + "/startup_window_notice.png") && ok;
+    // The later windows take their texts from this check, so it runs whichever pictures are wanted.
+    if (wanted("startup_window_notice"))
+        ok = Save(*startup.startupWindow(), docs + "/startup_window_notice.png") && ok;
     startup.startupWindow()->close();
 
     NoticeWindow notice(startup.result().windowNotice, "5", quiet);
-    notice.show();
-    ok = Save(notice, docs + "/notice_window.png") && ok;
-    notice.hide();
+    if (wanted("notice_window")) {
+        notice.show();
+        ok = Save(notice, docs + "/notice_window.png") && ok;
+        notice.hide();
+    }
 
     // A newer version whose package arrives slowly enough to be caught half-way.
     auto fields = sim::VendorService::DefaultFields("1.3.2");
@@ -88,16 +112,20 @@
     options.unpackDir = scratch;
     options.startProgram = [](const std::filesystem::path&) { return true; };
     UpdaterWindow updater(VersionRecord::Parse(block), options, startup.result().supportText, {}, quiet);
-    updater.show();
-    updater.Begin();
-    QTest::qWait(900);
-    ok = Save(updater, docs + "/updater_window.png") && ok;
-    updater.hide();
+    if (wanted("updater_window")) {
+        updater.show();
+        updater.Begin();
+        QTest::qWait(900);
+        ok = Save(updater, docs + "/updater_window.png") && ok;
+        updater.hide();
+    }
 
     NewVersionWindow manual(VersionRecord::Parse(block).Field(kFieldManualDownload),
                             startup.result().supportText, QString::fromStdString(market.baseUrl()), quiet);
-    manual.show();
-    ok = Save(manual, docs + "/new_version_window.png") && ok;
+    if (wanted("new_version_window")) {
+        manual.show();
+        ok = Save(manual, docs + "/new_version_window.png") && ok;
+    }
     std::filesystem::remove_all(scratch);
     return ok ? 0 : 1;
 }
